When a test recording for the uneven-stream cases can't be made, only the first test that asks for it reports why. Later tests for the same case get the path as if the recording existed and fail misleadingly. Each should fail with the actual reason.

`UnevenRecording` keeps its results in the static map `made`, and `path` is a reference to the map's entry for the case. Whatever is assigned to `path` is therefore stored at once, before `if (!ok)` is reached. The branches that write the files probably assign the target path first, because the writer needs it. When the write then fails, the function throws, but the entry already holds a non-empty path. The next call for that case passes the `!path.empty()` check and returns the path of a recording that was never completed.

Take `RearShorterByAThird` with a rear file that fails to write. The first test gets the exception "recording RearShorterByAThird: " followed by the content of `err`. At present, the second test gets a path and no exception. The front file may well exist by then, so that test would probably fail later on a missing second source, which says nothing about the cause. With the new lines, the second call finds no entry, tries again, and throws the same kind of message if the write still fails. If the retry succeeds, the test simply runs.

I make `path` a local string and add it to `made` only after the `ok` check. Erasing the entry just before the throw would also cover a write that returns false, but an exception from anywhere in between would still leave the entry behind. Storing only finished recordings avoids that without any cleanup. The lookup becomes a `find`, so asking for a case no longer creates an empty entry. The mutex still covers the whole call, and a successful recording is still written once per process.

The result of `mkpath` is ignored today, so a folder that can't be created only shows up through whatever the writer reports. I check it and throw a message that names the folder. `mkpath` also returns true for a folder that already exists, so a retry isn't blocked by the folder left from the first attempt. The comment above the function needs to state the failure behaviour as well.

@@ -53,18 +53,20 @@
 
 void PrintTo(const UnevenCase& c, std::ostream* os) { *os << c.name; }
 
-// The case's recording, written once per test process; the path to open.
+// The case's recording, written once per test process; the path to open. One that could not be
+// made is not kept: every test that asks for it tries again and fails with the reason.
 std::string UnevenRecording(const UnevenCase& c)
 {
     static std::mutex mutex;
-    static std::map<std::string, std::string> made;
+    static std::map<std::string, std::string> made;   // only recordings written to their end
     std::lock_guard lock(mutex);
-    auto& path = made[c.name];
-    if (!path.empty())
-        return path;
+    if (const auto known = made.find(c.name); known != made.end())
+        return known->second;
     const std::string dir = Fixtures().dir + "/uneven/" + c.name;
-    QDir().mkpath(QString::fromStdString(dir));
+    if (!QDir().mkpath(QString::fromStdString(dir)))
+        throw std::runtime_error(std::string("recording ") + c.name + ": cannot create the folder " + dir);
     const std::int64_t start = 1709600000;
+    std::string path;
     std::string err;
     bool ok = false;
     if (c.avi) {
@@ -95,6 +97,7 @@
     }
     if (!ok)
         throw std::runtime_error(std::string("recording ") + c.name + ": " + err);
+    made.emplace(c.name, path);
     return path;
 }
 
